A test that starts the built program waits for it without any limit. If the program gets stuck, in an endless loop or on a blocked write, the test binary stalls with it and says nothing about which command was running.

Give each run a generous time limit. A run that exceeds it should be killed and reported as a test failure that shows the command, the limit and the program's error output. Slow instrumented builds and debugging sessions need other limits, so the environment variable `TESSALY_TEST_TIMEOUT` should set the number of seconds, with 0 meaning no limit.

After a successful spawn, `Workspace::run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program loops forever, or blocks on a write to a descriptor nobody drains, the call never returns and the test process hangs too. An outer test runner may eventually kill the whole binary, but then the captured error output is never read and the command line that caused the hang is never printed.

The limit belongs at this wait, because this is where the harness knows the pid, the arguments and the path of the error file. A limit inside individual tests would have to be repeated in each of them, and a test blocked inside `run` could not act on it anyway. The signature of `run` can stay as it is, because the limit depends on the build and the machine rather than on a particular test. That is why an environment variable suits the override better than another parameter.

For the wait itself I use `waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between checks and compares a `steady_clock` deadline. An alarm signal in the test process would interrupt whatever else that process is doing, and a helper thread that kills the child would have to avoid signalling a pid that has already been reaped. Polling has neither problem: the same thread checks, kills and reaps. The cost is that a run may be noticed as finished roughly 5 milliseconds late, which is small next to starting a process.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left and `status` is filled in as usual. The existing `WIFEXITED` and `WIFSIGNALED` lines therefore need no special case. Take a program that sleeps for 1000 seconds and then exits with 0. Today `run` returns after 1000 seconds with `exitCode` 0 and `signal` 0. With the default limit of 300 seconds it is killed at about 300 seconds and returns with `exitCode` -1 and `signal` 9, and the test is marked as failed. A program that exits with 2 after a tenth of a second gives `exitCode` 2 in both cases.

The failure is raised explicitly with `ADD_FAILURE` instead of being left to the caller's checks. A test that only looks at the files left behind could otherwise pass after a killed run. I raise it once both output files have been read and deleted, so the message can include `run.err` and the clean-up does not depend on how the run ended. The message lists the arguments separated by spaces, starting with the program, which is normally enough to repeat the run by hand.

The value of `TESSALY_TEST_TIMEOUT` needs a little care. Unset or empty means 300, "20" means 20 seconds, and "0" takes the plain blocking wait, which is what someone with a debugger attached wants. A value such as "abc" or "-5" is a mistake, and silently using the default would hide it, so it produces a test failure and the run proceeds with 300. The default is meant to be far above what any test needs. It still has to be checked that no run on the slowest build machine comes near it.

One limitation remains: only the started process is killed, not any processes it starts in turn. Putting the child in its own process group would cover those, but Ctrl-C in a terminal would then no longer reach the child, which is a worse trade. Standard error goes to a file rather than a pipe, so a surviving grandchild cannot block the harness while it reads the output.

A test of this can point the workspace at another program with `useProgram`, for example a system sleep command, pass `withCfg` as false and set the variable to 1. It should pin down `exitCode` -1, `signal` 9 and the reported failure, which GoogleTest's own helpers for expected failures can catch. A quick program under the same limit should still return its own exit code without any failure.

@@ -5,17 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// Seconds a run may take, meant to be far more than any test needs.
+constexpr int defaultTimeLimit = 300;
+
+// The limit in seconds, which TESSALY_TEST_TIMEOUT overrides, as for a slow instrumented build; 0 means no limit.
+int timeLimit() {
+    if (qEnvironmentVariableIsEmpty("TESSALY_TEST_TIMEOUT")) return defaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = qgetenv("TESSALY_TEST_TIMEOUT").toInt(&isNumber);
+    const bool usable = isNumber && seconds >= 0;
+    EXPECT_TRUE(usable) << "TESSALY_TEST_TIMEOUT is not a number of seconds";
+    return usable ? seconds : defaultTimeLimit;
+}
+
+// Waits for the process and stores its status. One that outlasts the limit is killed, and the result is false.
+bool waitWithin(int limit, pid_t pid, int& status) {
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 Workspace::Workspace() {
     EXPECT_TRUE(dir_.isValid());
@@ -74,13 +112,19 @@
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int limit = timeLimit();
+    const bool inTime = waitWithin(limit, pid, status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    if (!inTime) {
+        std::string command;
+        for (const std::string& a : arguments) command += a + " ";
+        ADD_FAILURE() << command << "was killed after " << limit << " seconds\n" << run.err;
+    }
     return run;
 }
 
